When a check in the main window tests fails inside a loop over controls, the output often does not say which control it was. The designed-places table traces a row by its caption alone, which is empty for edits and spin boxes and the same for several buttons. The read-only and spin box checks name nothing, and a wrong Tab order shows up as two lists of addresses. We want failures in the places, settings, menu, Tab order and Enter key tests to identify the control, menu item or key concerned and say what was found, with the checks themselves unchanged.

These tests read many widgets in loops, so a failing line number is shared by every control that the loop visits. Only the text beside the assertion can tell the controls apart, and in several loops that text is missing or ambiguous. The assertions are sound. What needs work is the failure message, because whoever breaks the layout should learn from the output which control to look at.

The designed-places loop is the clearest case. It traces each row with SCOPED_TRACE(row.caption), and the caption is no identity. Edits and spin boxes have an empty caption, so their trace is an empty string, and buttons that read "Set" share one trace between them. The geometry assertion compares two QRect values, for which there is no standard stream output, so gtest probably falls back to printing their raw bytes.

Take a spin box designed at 392,16 with size 49x26 in the box titled 短針, and suppose that it stands at 392,20. Today the trace is empty and the rectangles carry no readable coordinates. With the new lines the trace reads "" at 392,16 49x26 in "短針", and the assertion adds that the control stands at 392,20 49x26. Both halves of the answer are then in the output.

I need an identity that works for every control. Caption, place and surrounding box together do it. The caption alone fails for the reasons above. The place alone fails because geometry is relative to the parent, so the browse buttons in GroupBox1 and GroupBox2 have the same rectangle. Adding the title of the parent box separates those two.

The alternative that suggests itself is a name column in the table, holding the member name of each control. That would touch every row, add a string that can drift away from the pointer beside it, and still do nothing for the other tests, which have no such table. Object names would be shorter still, but whether each control has one set would have to be checked first. Reading what the widget already knows avoids both questions.

So I want three small helpers next to captionOf. One writes a rectangle as left, top, width and height, in the table's order. One joins a caption, a place and the parent's title. The last applies that to a live widget and puts its class name in front. The split matters because the table needs to describe a control from its designed values, while the other tests describe it from its present state.

For the table the designed values are the right source. If the trace used the widget's own geometry, a misplaced control would be introduced by the wrong place, and a null control could not be described at all. The trace also has to exist before ASSERT_NE runs, since that is the check that reports a missing control. Built from the row, it is correct in both cases.

The helpers must cope with two unusual inputs. A control placed directly on the central widget has a parent without a caption, so the part about the box is left out instead of printing an empty title. A null widget has to be accepted as well: the Tab walk records whatever has the focus, and that is null when nothing has it. In that case the helper answers "no control" and the message stays readable.

The settings test has the same fault in a plainer form. EXPECT_TRUE(e->isReadOnly()) runs for a list of edits with no message, so a failure says that some edit accepts typing and nothing more. The spin box loop compares minimum, maximum and value, and prints numbers without their owner. One trace per spin box covers its three comparisons, which is simpler than repeating a message on each.

In the menu test, the shortcut assertion does not say which item has one. I add the item's text and the shortcut itself. The order check compares QStringList values, which gtest probably prints character by character, and that is hard to read for Japanese captions. A trace with the items of both menus joined by a bar shows at a glance what each menu really holds. It goes before the comparisons so that it applies to both.

The Tab order test compares two vectors of QWidget pointers, and a mismatch prints addresses, which mean nothing to a reader. I keep that comparison as the deciding check and build a text of the stops that differ. If the walk reaches the theme box at stop 7 where an edit is expected, the line for stop 7 names both controls. A skipped control shifts the stops after it, so the first line listed is the one to start from. The walk returns as many stops as it is asked for, so indexing both vectors with the same counter is safe.

The Enter test needs care about timing. Its second loop reports b->text(), which is ambiguous for the "Set" buttons. Pressing the button also runs whatever is connected to clicked, and such a handler may move or rearrange controls. A name read after the press could therefore describe a place where the button did not stand when the key was sent. I take the name before keyClick and use it afterwards.

The first loop of that test streams a Qt::Key, which prints as a number: Key_Return comes out as 16777220. QKeySequence turns the same value into the word Return, and likewise Enter and Space for the other two keys, so the message can be read without a table of key codes. The button that was pressed is named in the same message.

None of this changes what passes or fails. Every comparison keeps its operands, and the null check still ends the test before the control is dereferenced. The cost in a passing run is a few short strings per row, which does not matter in a test. No separate test of the helpers seems worthwhile. The way to verify them is to alter one expected rectangle and one Tab stop locally and check that the output names the right control.

@@ -45,6 +45,36 @@
     // Edits, spin boxes, pictures and the combo box end here. A null QString compares equal to an
     // empty one, so it matches the "" in the table.
     return {};
+}
+
+// A rectangle in the order of the geometry table: left, top, width and height. It is written out
+// here because a QRect has no standard stream output that a failure message could use.
+std::string placeOf(const QRect& r)
+{
+    return QString("%1,%2 %3x%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// A caption, a place and the title of the box around it, which together tell one control from
+// another in a failure message. The caption alone does not: edits and spin boxes have none, and
+// several buttons read "Set". The place alone does not either, as the browse buttons of GroupBox1
+// and GroupBox2 have the same rectangle within their boxes.
+std::string labelOf(const QString& caption, const QRect& place, QWidget* parent)
+{
+    std::string label = "\"" + caption.toStdString() + "\" at " + placeOf(place);
+    // The central widget has no caption, so for a control placed straight on it no box is named.
+    if (const QString box = captionOf(parent); !box.isEmpty())
+        label += " in \"" + box.toStdString() + "\"";
+    return label;
+}
+
+// The label of a control as it stands now, with its class in front.
+std::string nameOf(QWidget* w)
+{
+    // A walk with Tab records a null control when nothing has the focus.
+    if (!w)
+        return "no control";
+    return std::string(w->metaObject()->className()) + " "
+        + labelOf(captionOf(w), w->geometry(), w->parentWidget());
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -124,15 +154,21 @@
     // The checks on a row are EXPECTs, so one run reports each control that is out of place, not
     // just the first.
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.caption);
+        // The trace is made from the designed values, so it names the right control also when that
+        // control is missing or stands elsewhere. The messages below say what was found instead.
+        SCOPED_TRACE(labelOf(QString::fromUtf8(row.caption), row.geometry, row.parent));
         // A null control would be dereferenced by the next checks, so this one ends the test.
         ASSERT_NE(row.control, nullptr);
-        EXPECT_EQ(row.control->parentWidget(), row.parent);
-        EXPECT_EQ(captionOf(row.control), QString::fromUtf8(row.caption));
-        EXPECT_EQ(row.control->geometry(), row.geometry);
+        EXPECT_EQ(row.control->parentWidget(), row.parent)
+            << "its parent is " << nameOf(row.control->parentWidget());
+        EXPECT_EQ(captionOf(row.control), QString::fromUtf8(row.caption))
+            << "it reads \"" << captionOf(row.control).toStdString() << "\"";
+        EXPECT_EQ(row.control->geometry(), row.geometry)
+            << "it stands at " << placeOf(row.control->geometry());
         // isVisibleTo asks whether the control would show if the parent did; isVisible would be
         // false for all of them, as the form is never shown here.
-        EXPECT_EQ(row.control->isVisibleTo(row.parent), row.visible);
+        EXPECT_EQ(row.control->isVisibleTo(row.parent), row.visible)
+            << (row.visible ? "it is hidden but designed to show" : "it shows but is designed hidden");
     }
 }
 
@@ -234,7 +270,7 @@
     // The edits only display text; typing into them must stay impossible.
     for (QLineEdit* e : {form.Edit1, form.Edit2, form.Edit3, form.Edit4, form.Edit5, form.Edit6, form.Edit7,
                          form.Edit8, form.Edit9})
-        EXPECT_TRUE(e->isReadOnly());
+        EXPECT_TRUE(e->isReadOnly()) << nameOf(e) << " accepts typing";
 
     struct Spin {
         SpinEdit* spin;
@@ -245,6 +281,8 @@
     for (const Spin& s : {Spin{form.SpinEdit1, 10, 500, 100}, Spin{form.SpinEdit2, 10, 500, 100},
                           Spin{form.SpinEdit3, 0, 13, 12}, Spin{form.SpinEdit4, -1, 60, 0},
                           Spin{form.SpinEdit5, -1, 24, 0}, Spin{form.SpinEdit6, -1, 60, 0}}) {
+        // The three checks print bare numbers; the trace says whose they are.
+        SCOPED_TRACE(nameOf(s.spin));
         EXPECT_EQ(s.spin->minimum(), s.minimum);
         EXPECT_EQ(s.spin->maximum(), s.maximum);
         EXPECT_EQ(s.spin->value(), s.value);
@@ -281,10 +319,14 @@
     QStringList func, help;
     for (QAction* a : form.Func->actions()) {
         func << a->text();
-        EXPECT_TRUE(a->shortcut().isEmpty());
+        EXPECT_TRUE(a->shortcut().isEmpty())
+            << a->text().toStdString() << " has the shortcut " << a->shortcut().toString().toStdString();
     }
     for (QAction* a : form.Help->actions())
         help << a->text();
+    // Both menus as found, in plain text; a separator shows as an empty place between two bars.
+    SCOPED_TRACE(form.Func->title().toStdString() + ": " + func.join(" | ").toStdString() + "\n"
+                 + form.Help->title().toStdString() + ": " + help.join(" | ").toStdString());
     // Compares texts and order at once. A separator is an action too and would add an empty
     // string, so adding one to a menu means changing this list.
     EXPECT_EQ(func, (QStringList{"通常時計", "Kuvelo", "スペシャル", "なめらかな針", "壁紙に重ねる", "ログイン時に起動", "終了"}));
@@ -309,7 +351,16 @@
         form.Edit1, form.Button1, form.SpinEdit1, form.Edit2, form.Button2, form.SpinEdit2,
         form.Edit3, form.Button3, form.ComboBox1, form.Button4, form.Button5, form.CheckBox1,
         form.CheckBox2, form.CheckBox3, form.Edit1};
-    EXPECT_EQ(test::TabChain(form, expected.size()), expected);
+    const std::vector<QWidget*> walked = test::TabChain(form, expected.size());
+    // The vectors hold pointers and are printed as addresses, so the stops that differ are named
+    // beside them. One skipped control shifts the stops after it: the first line listed is where
+    // the walk went wrong.
+    std::string differences;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (walked[i] != expected[i])
+            differences += "stop " + std::to_string(i + 1) + " is " + nameOf(walked[i]) + " instead of "
+                + nameOf(expected[i]) + "\n";
+    EXPECT_EQ(walked, expected) << differences;
 }
 
 TEST_F(MainWindowTest, EnterPressesTheFocusedButtonAsSpaceDoes)
@@ -324,15 +375,19 @@
         // Key_Enter is the keypad's key, so it is sent with the modifier a real keypad press
         // carries.
         QTest::keyClick(form.Button4, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-        EXPECT_EQ(clicks.count(), 1) << key;
+        // The key's name, as the enum itself would be printed as a number.
+        EXPECT_EQ(clicks.count(), 1)
+            << QKeySequence(key).toString().toStdString() << " on " << nameOf(form.Button4);
     }
     // Every button of the window is one that Enter presses.
     for (QPushButton* b : form.findChildren<QPushButton*>()) {
+        // Taken before the press, as what the press runs may move the button.
+        const std::string name = nameOf(b);
         // keyClick sends the key straight to the given widget, so the buttons in the hidden page
         // are reached as well. Whatever is connected to clicked runs too.
         QSignalSpy clicks(b, &QPushButton::clicked);
         QTest::keyClick(b, Qt::Key_Return);
-        EXPECT_EQ(clicks.count(), 1) << b->text().toStdString();
+        EXPECT_EQ(clicks.count(), 1) << name;
     }
 }
 
